The tests for the general parameter file load it only by its path. `load_par_gen` also accepts a document that the caller has already read, and no case exercises that form. If it read the file again, lost the problem message or treated a missing document differently, every test would still pass. Please cover loading from a document already in hand. It should agree with loading by path for the inputs the load tests already use. It should also take its values and its problem from the document, even when the file on disk says something else by then.

The header declares two forms of `load_par_gen`. One takes the path and the language table, and the other takes a `LoadedDocument` between them. Its comment promises that the second form does the same from the document already loaded, and that `file` only names the document in the message. The present tests hold the first form to its contract and never call the second.

The gap sits in three places. The `load()` helper calls `load_par_gen(file_, texts_)`, and so do the missing-file test and the malformed test, which bypass the helper because they want to look at `problem` themselves. Between them, these calls are the whole contact the tests have with loading. The path form probably reads the document and passes it to the other form, so the second one may well run indirectly today. That is an inference about the implementation, though, and a test should not depend on it.

There are two separate promises to pin down. The first is agreement: for the same bytes, both forms give the same record and the same problem. The second is independence: once a document is in hand, the file's current content no longer matters. Agreement alone cannot show independence, because an overload that ignored its document and read `file` again would agree perfectly as long as the file had not changed.

For agreement I prefer a fixture helper over a second copy of each load test. `load_both_ways()` reads the document with `load_document`, loads by path, loads from the document, and expects equal records and equal problems before it returns the result of the path form. When `load()` goes through it, every test built on `load()` gains the comparison without a change to its body. The missing-file and malformed tests call `load_both_ways()` directly, since `load()` itself expects no problem and returns only the record.

The helper compares with `EXPECT_EQ` for the reason already given above `load()`: the `ASSERT` macros return without a value and do not work in a function that returns something. Both comparisons use operators that exist. `ParGenRecord` and `Message` each have a defaulted `operator==`, and `std::optional` compares its contents through that. The expectations inside the tests themselves stay as they are, so no present check becomes weaker.

One detail needs care. `load_document` has a second parameter that decides whether text made only of blanks is dropped or kept as a value, and the helper takes its default, `BlankText::Dropped`. I do not know which mode the path form uses. The two could differ only for an element whose whole text is blanks, so a future input of that sort would need the mode checked first. A value such as " 500" is not affected, because it is more than blanks.

For independence, the document and the file have to disagree on purpose. In the first case the file holds `CAN_ID` 5 and `ETH_Port` 600, while the document is parsed from text and holds only `CAN_ID` 6. The correct record has "6" for `CAN_ID` and the default "502" for the port. An overload that read the file again would give "5" and "600", and one that mixed the two sources would give "6" and "600". Comparing the whole record with a default one whose `CAN_ID` is "6" catches both mistakes. Today either mistake would pass unnoticed.

The malformed case works the same way. The file on disk is well-formed, but the document in hand lacks its end tag. The record must be all defaults, `problem` must be set with slot 458, and the text must begin with the slot's text, then the path, then ": line 1". That is the same prefix the existing malformed test expects, and the broken text again fits on a single line. As in that test, I leave what follows the line number open, because the column and the description come from the XML parser.

The missing case needs a document whose status is `LoadStatus::Missing`. I could default-construct a `LoadedDocument`, but reading the path before anything is written there is closer to what a caller would do, and it also checks the status that `load_document` reports. After that, the test writes a file with `CAN_ID` 5. Loading from the earlier document must still give the defaults and no problem, whereas an overload that looked at the disk would return "5".

The last case follows a save. It saves `all_changed()`, reads the document, and then saves a default record over the file. The document must still give every changed value, while a fresh `load()` gives the defaults. This matters because a `LoadedDocument` may have been parsed in place, with its tree pointing into the text it holds. Using a record in which every value differs from its default shows that the whole tree outlives the replacement of the file, not just one element.

In the new tests I check the state of the document before the record whenever it comes from `parse_document` or from a missing file. If the setup were wrong, for instance if the broken text were accepted, the failure would then point at the document and not at `load_par_gen`. These checks can be `ASSERT` macros, because test bodies return nothing.

Beyond the tests, only the include of `common/xml_doc.h` and the comment at the top of the file need attention. `par_gen.h` already brings that header in, but the fixture now uses `load_document`, `parse_document` and `LoadStatus` directly, so it should include their header itself. The opening comment should say that both ways of loading are covered, so that whoever adds a load test reaches for the helper. No production code has to change, since every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * text, load it into a record, and compare the record or the bytes saved from it. Loading is
  * lenient, keeping text unchecked and filling gaps with defaults, while confirming runs the checks
  * before it writes. The cases cover missing, malformed and unwritable files as well as round
- * trips.
+ * trips. Loading by path is compared with loading from a document already read, and further cases
+ * let the two differ, to show that the values then come from the document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/xml_doc.h"
 #include "editors/model/par_gen.h"
 #include "editors/model/par_gen_check.h"
 
@@ -56,10 +58,20 @@
         // saved file.
         write("<GeneralParameter>" + children + "</GeneralParameter>\n<!--SW_VERSION = 2.205-->\n");
     }
+    // Loads the file by its path and again from the document read from it. Both must agree on the
+    // record and on the problem, so every test that loads through here covers the two of them.
+    ParGenLoad load_both_ways() {
+        const LoadedDocument document = load_document(file_);
+        const ParGenLoad from_document = load_par_gen(file_, document, texts_);
+        ParGenLoad loaded = load_par_gen(file_, texts_);
+        EXPECT_EQ(from_document.record, loaded.record);
+        EXPECT_EQ(from_document.problem, loaded.problem);
+        return loaded;
+    }
     // For input that must load without a problem. It uses EXPECT_EQ because ASSERT macros return
     // without a value and cannot be used in a function that returns a record.
     ParGenRecord load() {
-        ParGenLoad loaded = load_par_gen(file_, texts_);
+        ParGenLoad loaded = load_both_ways();
         EXPECT_EQ(loaded.problem, std::nullopt);
         return loaded.record;
     }
@@ -104,7 +116,7 @@
 // A file that does not exist is a normal start and not a problem: the record equals a default one
 // and no message is returned.
 TEST_F(ParGenDocument, Load_MissingFile_Defaults) {
-    const ParGenLoad loaded = load_par_gen(file_, texts_);
+    const ParGenLoad loaded = load_both_ways();
 
     EXPECT_EQ(loaded.record, ParGenRecord{});
     EXPECT_EQ(loaded.problem, std::nullopt);
@@ -193,7 +205,7 @@
 TEST_F(ParGenDocument, Load_Malformed_DefaultsAndProblemNamingTheFile) {
     write("<GeneralParameter><CAN_ID>5</CAN_ID>");
 
-    const ParGenLoad loaded = load_par_gen(file_, texts_);
+    const ParGenLoad loaded = load_both_ways();
 
     EXPECT_EQ(loaded.record, ParGenRecord{});
     ASSERT_TRUE(loaded.problem);
@@ -202,6 +214,57 @@
     // follows the line number is left open.
     EXPECT_EQ(loaded.problem->text.rfind(texts_.text(458) + file_.string() + ": line 1", 0), 0u)
         << loaded.problem->text;
+}
+
+// The file and the document disagree on purpose. The port 600 stands only in the file, so the
+// record must hold the default port.
+TEST_F(ParGenDocument, LoadDocument_ValuesFromDocumentNotFromFile) {
+    write_root("<CAN_ID>5</CAN_ID><ETH_Port>600</ETH_Port>");
+    const LoadedDocument document = parse_document("<Other><CAN_ID>6</CAN_ID></Other>");
+    ASSERT_TRUE(document.loaded()) << document.where();
+
+    const ParGenLoad loaded = load_par_gen(file_, document, texts_);
+
+    ParGenRecord expected;
+    expected.CAN_ID = "6";
+    EXPECT_EQ(loaded.record, expected);
+    EXPECT_EQ(loaded.problem, std::nullopt);
+}
+
+// The file is well-formed and the document is not: the path only names the document in the message.
+TEST_F(ParGenDocument, LoadDocument_Malformed_ProblemDespiteReadableFile) {
+    write_root("<CAN_ID>5</CAN_ID>");
+    const LoadedDocument document = parse_document("<GeneralParameter><CAN_ID>6</CAN_ID>");
+    ASSERT_EQ(document.status, LoadStatus::Malformed);
+
+    const ParGenLoad loaded = load_par_gen(file_, document, texts_);
+
+    EXPECT_EQ(loaded.record, ParGenRecord{});
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_EQ(loaded.problem->slot, 458);
+    EXPECT_EQ(loaded.problem->text.rfind(texts_.text(458) + file_.string() + ": line 1", 0), 0u);
+}
+
+// The document is read before the file exists, so it stays a missing one after the file is written.
+TEST_F(ParGenDocument, LoadDocument_Missing_DefaultsDespiteLaterFile) {
+    const LoadedDocument document = load_document(file_);
+    ASSERT_EQ(document.status, LoadStatus::Missing);
+    write_root("<CAN_ID>5</CAN_ID>");
+
+    const ParGenLoad loaded = load_par_gen(file_, document, texts_);
+
+    EXPECT_EQ(loaded.record, ParGenRecord{});
+    EXPECT_EQ(loaded.problem, std::nullopt);
+}
+
+// Saving replaces the file but leaves a document read earlier with every value it had.
+TEST_F(ParGenDocument, LoadDocument_ReadBeforeSave_KeepsItsValues) {
+    ASSERT_EQ(save_par_gen(file_, all_changed()), std::nullopt);
+    const LoadedDocument document = load_document(file_);
+    ASSERT_EQ(save_par_gen(file_, ParGenRecord{}), std::nullopt);
+
+    EXPECT_EQ(load_par_gen(file_, document, texts_).record, all_changed());
+    EXPECT_EQ(load(), ParGenRecord{});
 }
 
 // The port 600 comes from the file and survives through the record, while Unknown has no field to
